When the progress window benchmark goes wrong, it tells almost nothing. A failed read, a port that does not open or a resent frame ends the whole process with a bare exception. Its text does not say which of the two reads it was, or what the program told the user. Reads of different length are reported without their times, and a radio image that failed to encode is measured anyway. Make each of these failures, and an exception inside the session, a benchmark error that names the cause, so that a broken run can be understood from its output.

The benchmark has two ways of failing today. The comparison of the two virtual times calls state.SkipWithError, which the benchmark library reports next to the case's name. Everything in World::Read throws std::runtime_error instead, and BM_ReadThroughProgressWindow has no handler for it. As far as I know the library does not catch exceptions from a benchmark function either, so the process probably ends in std::terminate before any result is written.

The texts are the second weakness. "the port did not open", "the read failed" and "a frame was resent" are fixed strings. The function runs a bare read and a windowed read in turns, twelve reads in one iteration, and the difference between the two kinds is the whole subject of the measurement. A failure that appears only with the window points at QtEventPump or QtSessionUi, while one that appears in both points at the link or the simulated radio. The present text leaves that first question open.

The cause is usually known to the program, but it is thrown away. OpenSession tells the user when the port cannot be opened, and the encoders and decoders report their failures through the Notifier as well. World hands them all a bench::SilentNotifier, which by its name shows nothing. I therefore want a small Notifier that keeps the first message, counts the others and passes each one on to the silent notifier for the answer. The session then gets the same answer to Show as today.

I keep the first message rather than the last, because later messages tend to be consequences of the first. Keeping all of them would also work, but a decoder's report can carry a hex dump, and a long chain of those would bury the cause. The count says whether there was more. Only Show needs an override, because ShowTitled and ShowWithDetails in Notifier call Show by default. The title and the details are lost on that path, which is acceptable for a one-line report.

The new object takes over the member name notifier, and the SilentNotifier becomes silent. The code that already says notifier then records without further change. The two calls of bench::MaximalConfiguration are the exception: I give them silent, so that they receive exactly the type they receive today. The declaration order matters here, since notifier holds a reference to silent and must come after it. Read forgets the old messages before OpenSession, so that a report cannot quote a message from an earlier read.

The event loop needs care. The run lambda is called from a timer, inside window.exec() or loop.exec(). If RunSession threw there, the exception would travel through Qt's event dispatch, which Qt does not support. The session's steps trap their own errors, so this should be rare, but the benchmark is exactly the place where an unexpected error ought to be readable. The lambda therefore catches the exception, stores its text in thrown, and Read reports it once the event loop has returned.

Catching alone would replace a crash with a hang. The progress window is modal and is closed by the session when it ends, so a session that threw may never have closed it, and window.exec() would wait for ever. The handler calls ui.CloseProgress(), which is the call a session makes at its end. In the bare case the timer's own lambda reaches loop.quit() as soon as run returns normally, and CloseProgress on the quiet UI probably does nothing.

For the report itself, one local lambda named failure builds the exception, so all four checks in Read give the same facts: the kind of read, the cause, the port's write count, its virtual time and the first message. I considered the session's TransferPass and PassBlockCount for showing how far the read came. I would first have to check whether ending or restarting a session resets them. WriteCount and Now belong to the port, which is made anew for each read, so they are the safer choice.

Take a windowed read with one resend, after 1200 writes and 8000.25 ms of virtual time. At present the exception says "a frame was resent" and nothing else. With the change the benchmark's error reads "read through the window: a frame was resent (resends: 1), after 1200 writes and 8000.250000 ms on the line". If the program had told the user something, the text would go on with "; the user was told" and that message in quotes.

The comparison of virtual times gets the same treatment. If a bare read ends at 8000 ms and the windowed read after it at 8000.5 ms, the present text is only "the two reads did not send the same frames". The new text continues with ": the read through the window ended at 8000.500000 ms, the read before it at 8000.000000 ms". A small gap suggests a different start or timing, and a large one suggests missing blocks. I say "the read before it" and not "the bare read", because the order alternates and two reads of one kind can follow each other across rounds.

std::to_string on a double prints six decimals, so a value in milliseconds resolves a nanosecond. That is fine enough to keep two unequal times from looking equal in the report. It also avoids depending on std::format, which this file does not use so far.

The constructor has a gap of a different kind. SetCommDataByAll fills the radio's image, and its outcome is never looked at. An encoder that fails sets SetCommDataOK to 0, and the radio would then be loaded with an incomplete image. Both reads could still succeed and agree, and the ratio would describe a smaller transfer than the one the benchmark claims. A check for 0 before LoadMarkedBlocks stops that. The flag starts at -1, so an image that encodes properly passes.

To turn exceptions into benchmark errors, I move the measuring into MeasureReads and leave BM_ReadThroughProgressWindow as a thin function with the handler. The registered name has to stay, because the ColdCases call selects the case by that exact string. The handler surrounds the making of World as well, so a failure in its constructor is also reported, and QApplication is already destroyed when SkipWithError runs. The time comparison now throws too, which leaves a single path for failures.

One consequence should be checked: a failure that used to abort the process now ends as a reported error, so a script that looks only at the exit status may have to read the output, as it already must for the time comparison. The timed path gains only an empty optional and a try block, equally for both reads. To confirm the reports, I would set the port's devices to another name for one run and look for the refusal in the text, then set writeLimit and see that the windowed read still returns.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cold_case.h"
@@ -48,17 +51,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Answers as the notifier behind it does, and keeps the first message for a failure's report: the
+// first names the cause, the ones after it mostly what followed from it.
+class FirstMessageNotifier final : public Notifier {
+public:
+    explicit FirstMessageNotifier(Notifier& behind) : behind_(behind) {}
+
+    MsgAnswer Show(std::string_view text, MsgButtons buttons, MsgIcon icon) override {
+        if (count_++ == 0) first_ = text;
+        return behind_.Show(text, buttons, icon);
+    }
+    void Forget() {
+        first_.clear();
+        count_ = 0;
+    }
+    // The end of a failure's report; empty when the user was told nothing.
+    std::string Said() const {
+        if (count_ == 0) return {};
+        std::string said = "; the user was told \"" + first_ + "\"";
+        if (count_ > 1) said += " and " + std::to_string(count_ - 1) + " more";
+        return said;
+    }
+
+private:
+    Notifier& behind_;
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
+const char* ReadName(bool throughWindow) { return throughWindow ? "read through the window" : "bare read"; }
+
+// Six decimals of a millisecond, so that times a nanosecond apart still read differently.
+std::string InMs(radiosim::SimTime time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
 struct World {
     World() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
-        cfg = bench::MaximalConfiguration(notifier);
+        cfg = bench::MaximalConfiguration(silent);
         // A radio holding the largest data set but a small contact database: the contacts' own
         // read is measured elsewhere.
-        auto source = bench::MaximalConfiguration(notifier);
+        auto source = bench::MaximalConfiguration(silent);
         for (std::size_t i = 2000; i < source->work.DigitalContactList.size(); ++i) source->work.DigitalContactList[i].Valid = 0;
         auto image = std::make_unique<RadioImage>();
         SetCommDataByAll(*image, ImageContext{notifier, text, texts}, source->work, {1, 1});
+        // Both reads of a radio that holds only part of the data could still agree.
+        if (image->SetCommDataOK == 0) {
+            throw std::runtime_error("the radio's image could not be encoded" + notifier.Said());
+        }
         radiosim::LoadMarkedBlocks(*image, radio);
     }
 
@@ -88,12 +130,30 @@
         SessionUi& ui = throughWindow ? static_cast<SessionUi&>(windows) : quiet;
         ProgrammingSession session(SessionServices{link, *cfg, *image, ui, conversion, text});
         double seconds = 0;
+        // Which read failed, why, how far it came and what the user was told.
+        const auto failure = [&](const std::string& why) {
+            return std::runtime_error(std::string(ReadName(throughWindow)) + ": " + why + ", after " +
+                                      std::to_string(port.WriteCount()) + " writes and " + InMs(port.Now()) +
+                                      " on the line" + notifier.Said());
+        };
+        // Runs inside an event loop, which no exception may cross: it is kept and told after the
+        // loop, and the window, which the session may not have closed, is closed here.
+        std::optional<std::string> thrown;
         const auto run = [&] {
-            const auto start = Clock::now();
-            session.RunSession();
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            try {
+                const auto start = Clock::now();
+                session.RunSession();
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            } catch (const std::exception& error) {
+                thrown = error.what();
+                ui.CloseProgress();
+            } catch (...) {
+                thrown = "an unknown exception";
+                ui.CloseProgress();
+            }
         };
-        if (!session.OpenSession(1)) throw std::runtime_error("the port did not open");
+        notifier.Forget();
+        if (!session.OpenSession(1)) throw failure("the port did not open");
         if (throughWindow) {
             FrmProgress window(1, services, &owner);
             window.run = run;
@@ -111,8 +171,11 @@
             });
             loop.exec();
         }
-        if (!session.LastSessionSucceeded()) throw std::runtime_error("the read failed");
-        if (link.ResendCount != 0) throw std::runtime_error("a frame was resent");
+        if (thrown) throw failure("the session threw \"" + *thrown + "\"");
+        if (!session.LastSessionSucceeded()) throw failure("the read failed");
+        if (link.ResendCount != 0) {
+            throw failure("a frame was resent (resends: " + std::to_string(link.ResendCount) + ")");
+        }
         return {seconds, port.Now()};
     }
 
@@ -120,7 +183,8 @@
     static inline char name[] = "radio_window_bench";
     static inline char* argv[] = {name, nullptr};
     std::unique_ptr<QApplication> app;
-    bench::SilentNotifier notifier;
+    bench::SilentNotifier silent;
+    FirstMessageNotifier notifier{silent};
     TempFolder folder;
     AppPaths paths{folder.path(), folder.path(), folder.path()};
     LanguageTexts texts{paths};
@@ -135,7 +199,8 @@
     return v[v.size() / 2];
 }
 
-void BM_ReadThroughProgressWindow(benchmark::State& state) {
+// Throws when a read fails or the reads differ.
+void MeasureReads(benchmark::State& state) {
     World world;
     // Five reads of each kind, taken in turns, each kind first as often as the other, so the
     // machine's other work weighs on both alike; one read of each before them, not counted (the
@@ -152,8 +217,9 @@
             for (const bool throughWindow : {windowFirst, !windowFirst}) {
                 const World::Reading read = world.Read(throughWindow);
                 if (line && *line != read.line) {
-                    state.SkipWithError("the two reads did not send the same frames");
-                    return;
+                    throw std::runtime_error(std::string("the two reads did not send the same frames: the ") +
+                                             ReadName(throughWindow) + " ended at " + InMs(read.line) +
+                                             ", the read before it at " + InMs(*line));
                 }
                 line = read.line;
                 if (i >= 0) (throughWindow ? windowed : bare).push_back(read.seconds);
@@ -164,6 +230,15 @@
     state.counters["window_s"] = Median(windowed);
     state.counters["ratio"] = Median(windowed) / Median(bare);
 }
+
+// Every failure becomes the benchmark's error, told with its name, instead of ending the process.
+void BM_ReadThroughProgressWindow(benchmark::State& state) {
+    try {
+        MeasureReads(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_ReadThroughProgressWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The opens, starts and loads above once more, each as the first iteration of a fresh process
